On the Accounts settings page, correcting one typo in a description or website means typing the whole text again, because Update replaces the stored text with whatever the box holds and the box does not offer the current one. Double-clicking a description or website should put its text into the box below, ready to correct, and double-clicking a name should start the rename command. Tooltips on the lists should say so. A text brought in this way must not end up on a different account when the selection moves on. Text the user simply typed should stay as it does now.

updateDescription hands the whole content of m_descriptionEdit to the store, clears the box and rebuilds the lists around the same row. updateWebsite does the same with its own box. So Update is a full replacement, and after each one the box is empty again. Correcting a single letter therefore means retyping everything, which is tedious for a long website address and invites new mistakes.

Take an account "Bank" whose description is "Everyday spendng". At present the user selects the row, finds an empty box, types "Everyday spending" in full and presses Update. With the new handlers, a double click on the description puts "Everyday spendng" into the box, selected and focused. The user adds the missing letter and presses Enter, which is already connected to updateDescription, so the store receives "Everyday spending".

The simplest alternative is to fill both boxes whenever a row is selected. I decide against it because it changes what an untouched box means. Today, selecting a row and pressing Update with an empty box passes empty text to the store, which is how a description is blanked. Automatic filling would silently turn that into writing the old text back, and it would overwrite text typed before the row was chosen. A double click is an explicit request, so the existing way of working stays intact for anyone who does not use it.

For names I connect the double click to renameAccount instead of filling the name box. Enter in that box probably means Add, so a loaded name would invite an attempt to add a duplicate. The rename command works from the selected row and, as I know from the store's interface, asks through Dialogs. itemDoubleClicked passes an item pointer, but none of the handlers takes it. That matters for renaming, since the rebuild that follows the command probably destroys the items.

Loading creates a hazard that needs care. Suppose the user double-clicks the description of "Bank", then selects "Cash" and presses Update. Since updateDescription writes to the current row, the text of "Bank" would land on "Cash". The same can already happen with typed text, but there the user has written it knowingly. A loaded text belongs to one particular account, so it should go away when another account becomes the selected one.

To tell the two kinds of text apart, I keep the account's name on the edit box as a dynamic property when the text is loaded. A member would need a change to the class declaration, and the property sits naturally on the box it describes. QLineEdit::isModified looks tempting, but setText resets it, so text set by code and then followed by a row change would be mistaken for loaded text. The name is a sound identifier because account names are unique without regard to case.

The check belongs in select, because both a row picked by the user and a rebuild with a valid index pass through it. The row handler alone would not be enough: select blocks the list signals, so a selection made by a command never reaches that handler. After setting the three lists to the row, select compares the name there with the name recorded on each box and clears a box whose recorded name differs. A box without a record is left alone, so plainly typed text survives a change of row as it does now.

Comparing names, instead of dropping loaded text on every select, protects a second draft. The user may load both the description and the website of "Bank", correct both, and press Update for the description first. That command rebuilds the lists and selects the same row, and the website box must keep its correction. Moving the account up or down keeps the draft too, as long as the selection follows the account. A rename to a different name does drop a loaded draft, because the recorded name no longer matches; the user can simply double-click again.

The record also has to disappear when an update finishes. If updateDescription only cleared the text, the box would still count as loaded from "Bank", and a fresh description typed afterwards would vanish on the next row change. So both update commands use one helper that clears the text and the record together, and select uses the same helper. The record stays while the user edits the loaded text, since a half-corrected description still belongs to the account it came from.

Tests should pin down that a double click on a description or website fills the matching box with the stored text, and that selecting another row empties it again. They should also check that text typed without a double click survives a row change, including right after an update of loaded text. A further case loads both boxes, updates one and expects the other to keep its text. For the name list, a scripted Dialogs should see the rename prompt after a double click.

@@ -60,6 +60,38 @@
     auto *b = named(new QPushButton(QLatin1String(caption)), name);
     b->setToolTip(QLatin1String(hint));
     return b;
+}
+
+// The dynamic property that holds, on an edit box, the name of the account its text was loaded
+// from. A box with plainly typed text does not have it.
+const char LoadedFrom[] = "loadedFrom";
+
+// Empties the box and forgets the account its text came from.
+void clearBox(QLineEdit *box)
+{
+    box->clear();
+    box->setProperty(LoadedFrom, QVariant());
+}
+
+// Puts the current row's text into the box, ready to be corrected, and records the account it
+// belongs to.
+void loadBox(const QListWidget *names, const QListWidget *texts, QLineEdit *box)
+{
+    const int row = names->currentRow();
+    if (row < 0)
+        return;
+    box->setText(texts->item(row)->text());
+    box->setProperty(LoadedFrom, names->item(row)->text());
+    box->selectAll();
+    box->setFocus();
+}
+
+// Empties a box that was loaded from an account other than the given one; typed text stays.
+void dropOtherAccount(QLineEdit *box, const QString &account)
+{
+    const QVariant source = box->property(LoadedFrom);
+    if (source.isValid() && source.toString() != account)
+        clearBox(box);
 }
 
 } // namespace
@@ -223,6 +255,18 @@
     connect(m_descriptionEdit, &QLineEdit::returnPressed, this, &FinanceSettingsTabs::updateDescription);
     connect(updateWebsite, &QPushButton::clicked, this, &FinanceSettingsTabs::updateWebsite);
     connect(m_websiteEdit, &QLineEdit::returnPressed, this, &FinanceSettingsTabs::updateWebsite);
+    // A double click starts changing the entry: a name goes through the rename command, while a
+    // description or website is loaded into its box. The click has made the row current by then.
+    m_names->setToolTip(QStringLiteral("Double-Click To Rename Account"));
+    m_descriptions->setToolTip(QStringLiteral("Double-Click To Edit Description"));
+    m_websites->setToolTip(QStringLiteral("Double-Click To Edit Website"));
+    connect(m_names, &QListWidget::itemDoubleClicked, this, [this] { renameAccount(); });
+    connect(m_descriptions, &QListWidget::itemDoubleClicked, this, [this] {
+        loadBox(m_names, m_descriptions, m_descriptionEdit);
+    });
+    connect(m_websites, &QListWidget::itemDoubleClicked, this, [this] {
+        loadBox(m_names, m_websites, m_websiteEdit);
+    });
     // Shows what the store holds at this moment; applyLoaded fills the lists again after loading.
     fillLists(0);
 }
@@ -349,13 +393,17 @@
 }
 
 // Moves all three lists to the same row. Without the blockers each setCurrentRow would trigger the
-// row handler, which calls this method again.
+// row handler, which calls this method again. A text loaded from another account is dropped, so
+// that Update cannot write it to this one.
 void FinanceSettingsTabs::select(int index)
 {
     for (QListWidget *list : {m_names, m_descriptions, m_websites}) {
         const QSignalBlocker block(list);
         list->setCurrentRow(index);
     }
+    const QString account = m_names->item(index)->text();
+    for (QLineEdit *box : {m_descriptionEdit, m_websiteEdit})
+        dropOtherAccount(box, account);
 }
 
 // The names list answers for all three, as select keeps them on one row. Gives -1 when there is no
@@ -424,7 +472,7 @@
     if (current < 0)
         return;
     m_store.updateDescription(current, m_descriptionEdit->text());
-    m_descriptionEdit->clear();
+    clearBox(m_descriptionEdit);
     fillLists(current);
 }
 
@@ -435,6 +483,6 @@
     if (current < 0)
         return;
     m_store.updateWebsite(current, m_websiteEdit->text());
-    m_websiteEdit->clear();
+    clearBox(m_websiteEdit);
     fillLists(current);
 }
